The PNM detector reads past '#' comments in the text header, and their text is lost. A caller that asks for the comment and supplies a buffer still gets nothing for a PNM file, although the parameter block has fields for one. When a comment is wanted, please report the first non-empty comment in the header: its text after the '#', cut to the buffer's capacity, together with its length and the comment found bit. Callers that do not ask for a comment must see no difference, and a file that fails in the header must leave the comment buffer alone.

PNM headers often carry a line such as "# made by hand", and the detector treats it purely as noise. SkipComment reads bytes until it meets '\r' or '\n' and returns nothing, so neither the position nor the length of the text survives. PnmBody then ORs 0x267e into FoundInfo, a value that does not contain kFoundComment (0x4000). A caller that sets this bit in WantedInfo and supplies Comment and CommentCapacity therefore gets no answer from a PNM file, even when the text is there.

The shared helper ReadComment already does the delivery. It copies at most CommentCapacity less one byte, appends the NUL, sets CommentLength and raises kFoundComment, and it does nothing without a buffer. It needs the number of available bytes up front, though, and in a PNM header that number is known only once the line end has been found. What is missing is a way to locate a comment and measure it before the copy.

One option is to pass a record through PnmReadNumber so that it notes the comment as it skips it. That function is declared in the detectors' header with a single context parameter, and another detector probably uses it for its own text numbers. I would have to keep that signature and add a second internal version beside it. Copying straight from SkipComment is worse, because the caller's buffer would already be overwritten when a later number turns out to be malformed.

I prefer to go over the header a second time. PnmBody keeps a copy of the context taken right after the format check, before the width is read. Once the header is accepted, ReadHeaderComment walks from that copy up to the position where the last number left the real context. ProbeContext is a small value that detectors already receive by copy, so the second pass leaves the main cursor where it is. SkipComment returns the length of the text it passed, which keeps the rule for where a comment ends in one place; callers that ignore the result behave as before.

The upper bound matters. In a binary file the pixel data follows the last number, and a sample of 35 is the same byte as '#'. The loop compares ProbeTell of the copy with ProbeTell of the real context and stops there, so pixel bytes are not searched. Every '#' before that point should have been consumed as a comment together with its line end, so the second pass reads only bytes that were read successfully once already. The comment at the top of the file needs a small correction, since the number reads are no longer the final reads.

Take "P5\n# made by hand\n4 2\n255\n" with only kFoundComment wanted and a 64-byte buffer. Today FoundInfo gains 0x267e and the buffer stays untouched. With the new code FoundInfo gains 0x667e, CommentLength becomes 13 and the buffer holds " made by hand", including the space after the '#'. I keep that space because the block should carry the file's text as written. With a capacity of 8, the result is the seven characters " made b" and a NUL.

The second example is "P4\n#\n8#size\n8\n". The bare '#' has a text length of 0, so the walk continues and reports "size" with length 4. Without that check an empty comment would hide a useful one. Later comments are not joined on, since the block has a single text field and a separator would be my own invention.

I test WantedInfo first, in the same way as the palette below it, so a caller that merely leaves a buffer in the block sees no change. Tests should pin down both examples, the truncation, a request without the wanted bit, a P5 file whose first pixel byte is '#', and a header that ends before its last number, where the buffer and CommentLength must keep their earlier contents.

@@ -2,7 +2,8 @@
  * Recognises a PNM image by its 'P' and a digit from '1' to '6', reads the text numbers that
  * follow and fills the bitmap header, with a grey palette when one is wanted. PnmBody runs inside
  * RunProbeDetector and, like its helpers, gives up through ProbeFail. It sets its found bits after
- * the last read, so a file that fails on the way leaves none of them behind.
+ * the last number is read, so a file that fails on the way leaves none of them behind. A comment, when
+ * one is wanted, is copied out after that by going over the header's bytes a second time.
  */
 #include "runtime/formats/Detectors.h"
 #include "runtime/formats/ProbeFields.h"
@@ -13,11 +14,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Consumes the line end as well; of a "\r\n" pair the '\n' stays unread.
-void SkipComment(ProbeContext* context) {
+// Consumes the line end as well; of a "\r\n" pair the '\n' stays unread. Returns the length of the
+// text before the line end.
+uint64_t SkipComment(ProbeContext* context) {
+    uint64_t length = 0;
     uint8_t c = ProbeReadByte(context);
     while (c != '\r' && c != '\n') {
+        ++length;
         c = ProbeReadByte(context);
+    }
+    return length;
+}
+
+// Gives the caller the first comment that has any text, from the header bytes between scan and end.
+// They have all been read once, and each '#' among them starts a comment whose line end lies before
+// end as well, so no read here runs out of data. The pixels after end are not looked at: a '#' there
+// is a sample.
+void ReadHeaderComment(ZelParamBlock* block, ProbeContext scan, const ProbeContext* end) {
+    const uint64_t last = ProbeTell(end);
+    while (ProbeTell(&scan) < last) {
+        if (ProbeReadByte(&scan) != '#') {
+            continue;
+        }
+        ProbeContext text = scan;
+        const uint64_t length = SkipComment(&scan);
+        if (length > 0) {
+            ReadComment(block, &text, length);
+            return;
+        }
     }
 }
 
@@ -29,6 +53,7 @@
     if (letter != 'P' || kind < '1' || kind > '6') {
         ProbeFail(context, kZelStatusNotThisFormat);
     }
+    const ProbeContext numbers = *context; // where the search for a comment starts
     const int64_t width = PnmReadNumber(context);
     const int64_t height = PnmReadNumber(context);
     int bits = kind == '3' || kind == '6' ? 24 : 1;
@@ -71,6 +96,9 @@
     header.biClrUsed = header.biClrImportant = colours;
     area.ImageCount = 1;
     area.FoundInfo |= 0x267e;
+    if ((area.WantedInfo & kFoundComment) != 0) {
+        ReadHeaderComment(block, numbers, context);
+    }
     if (kind != '3' && kind != '6' && (area.WantedInfo & kFoundColorTable) != 0) {
         area.FoundInfo |= 0xa67e;
         for (uint32_t i = 0; i < 256; ++i) {
